The demo tests measure captured frames with nested pixel loops written out in the test bodies, so what a test claims about a picture is buried in index arithmetic. The tests that capture the test scene each assemble the same program name, hidden window and quoted capture folder by hand. Please give these measurements and this way of running the test scene one place each, so that the tests read as statements about the program. Every check must stay, with its present thresholds and channels. The order of switches on the test scene's command line may change.

The two demo tests both look at pixels, and both do it with loops in the test body. The coarse-step test walks over frame 0 to find its brightest channel, then walks over each of six later frames to count lit pixels. The loop test walks over a pair of frames to add up differences in green and to find the brightest green of the repeat. That makes three nested loops, each with its own accumulator, and the assertion that matters comes only after the loop.

The second repetition is in how the test scene is started. Four tests call runProgram with testSceneProgram, pass --hidden, and splice a folder into --capture between single quotes. The quoting is easy to get wrong, and the four calls break across lines in three different ways. The demo already has playDemo for exactly this purpose, so the test scene is the odd one out.

For the pixels I want a small template, forEachPixel, that calls a visitor with x and y row by row, and named measurements on top of it: brightestChannel, brightestGreen, countLitPixels and meanGreenDifference. The loop header then exists once for these measurements, and each function body holds only the part that differs. The test bodies shrink to one expression per claim.

PngFile keeps its rgb vector public, so a maximum over all channels could also come from std::max_element over that vector. I prefer not to do that. It would serve only one of the four measurements, it needs care with an empty vector, and the other three would still need coordinates or a stride of three. Going through Red, Green and Blue keeps the pixel layout inside PngFile.

It is tempting to fold brightestGreen into brightestChannel, because one is nearly the other. That would change what the loop test checks. For frames 10 and 60 the test demands some green in the repeat, and a picture with only red or blue would satisfy brightestChannel while failing the present check. So the green version stays separate, and the coarse-step test keeps looking at all three channels.

The lit rule has a strict bound that I have to carry over exactly. A pixel with channels 30, 20 and 10 sums to 60 and is not lit under the present loop, because the comparison is greater than 60. With 30, 20 and 11 the sum is 61 and the pixel counts. countLitPixels uses the same comparison, so it gives 0 for the first pixel and 1 for the second.

The threshold on the count stays in the test, since it is a statement about the demo and not about how pixels are counted. At 160 x 120 there are 19200 pixels, and dividing by 50 gives 384. A frame with 384 lit pixels fails today and fails afterwards, and one with 385 passes in both. The integer division is the same because the right-hand expression is unchanged.

For the loop test, suppose every green value of the repeat is one level above the first pass at 160 x 120. The present loop adds 19200 differences of 1 and divides by 19200, which gives 1.0, below the limit of 2.0. meanGreenDifference does the same sum in a double and divides by the same product of width and height, so it also gives 1.0. The casts to int before the subtraction must stay, because the accessors return unsigned and a darker repeat would otherwise wrap around.

One detail of that test does shift. Today a single loop over the first image's width and height reads both images, so the brightest green of the repeat is found within the first image's bounds. brightestGreen uses the repeat's own bounds. Both frames come from one run with one window size, and the test asserts equal widths, so the two ranges should be the same. The comment on meanGreenDifference says that it expects images of the same size.

For the runs I add runTestScene, which takes the capture folder and the remaining switches. It takes a plain string for the folder and not a TemporaryFolder, because one test deliberately passes a path below a regular file, folder / "file/shots", to make the folder impossible to create. A helper that always captured into the temporary folder itself would leave that test outside.

The order of the switches needs some thought. I put the caller's switches first, then --hidden and --capture. For the full-screen test the arguments are now -f 123 77 --hidden --frames 1 --capture, and they become -f 123 77 --frames 1 --hidden --capture. The -f switch stays at the front, and its two numbers are still followed by a long switch. The same holds for -f 0 600 -t abc, so the invalid values keep their places next to the switches that they belong to.

In the eleven-frame test --capture-every now comes after --capture and will come before it. The demo tests already pass --capture-every ahead of --capture, so that order is in use with the game program, and the test scene runs in the same shell. I therefore expect the parser to accept any order, but running the whole suite is what confirms it.

The visitor has no way to stop early, and I leave it that way. All four measurements need every pixel, so a stop signal would be a feature without a user here. A check that should report the first wrong pixel, as a comparison with a clear colour probably does, is better off with its own loop and an early return. The comment at the top of the file says that the tests other than the demo's pass their switches directly. That stops being true for the capturing runs, so it has to describe runTestScene as well.

No new test is needed, because the existing cases are the users of these helpers and pin down their results: frame 0 at exactly 0, the lit count above a fiftieth, the mean below 2.0, and green present only where it should be. The one visible difference is in failure output, where the test framework prints the asserted expression, so a failing check will name brightestChannel(first) and not brightest. The messages streamed by the tests, such as the one for a nearly black frame, keep their wording.

@@ -3,9 +3,10 @@
  * their exit codes, standard output, standard error and the PNG frames they capture. runProgram is
  * the single path for this: it builds an `env` command line, sends both output streams to files in
  * a fresh TemporaryFolder, and reads them back before that folder is removed. The demo tests go
- * through playDemo, which fixes a small hidden window and a shots folder. The other tests pass
- * their switches directly and decode captured frames with PngFile, finding each one by frameFile's
- * numbering.
+ * through playDemo, which fixes a small hidden window and a shots folder; the test-scene tests that
+ * capture go through runTestScene, which hides the window and names the capture folder. The other
+ * tests pass their switches directly. Captured frames are found by frameFile's numbering and
+ * decoded with PngFile; the demo tests measure them with the helpers built on forEachPixel.
  */
 #include "PngFile.h"
 #include "TemporaryFolder.h"
@@ -113,6 +114,60 @@
     return ::testing::AssertionSuccess();
 }
 
+// Calls visit(x, y) for every pixel of the image, row by row from the top.
+template <typename Visit>
+void forEachPixel(PngFile const& png, Visit visit) {
+    for (unsigned y = 0; y < png.height; ++y) {
+        for (unsigned x = 0; x < png.width; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// The highest value of any channel in any pixel; 0 means a completely black image.
+unsigned brightestChannel(PngFile const& png) {
+    unsigned brightest = 0;
+    forEachPixel(png, [&](unsigned x, unsigned y) {
+        brightest = std::max({brightest, png.Red(x, y), png.Green(x, y), png.Blue(x, y)});
+    });
+    return brightest;
+}
+
+// The highest value of the green channel alone; 0 means that the image contains no green.
+unsigned brightestGreen(PngFile const& png) {
+    unsigned brightest = 0;
+    forEachPixel(png, [&](unsigned x, unsigned y) {
+        brightest = std::max(brightest, png.Green(x, y));
+    });
+    return brightest;
+}
+
+// A pixel counts as lit when its three channels add up to more than 60.
+unsigned countLitPixels(PngFile const& png) {
+    unsigned lit = 0;
+    forEachPixel(png, [&](unsigned x, unsigned y) {
+        lit += (png.Red(x, y) + png.Green(x, y) + png.Blue(x, y)) > 60 ? 1 : 0;
+    });
+    return lit;
+}
+
+// The mean absolute difference of the green channel per pixel, in levels out of 255; both images
+// must have the same size.
+double meanGreenDifference(PngFile const& first, PngFile const& second) {
+    double difference = 0.0;
+    forEachPixel(first, [&](unsigned x, unsigned y) {
+        difference += std::abs(static_cast<int>(first.Green(x, y)) -
+                               static_cast<int>(second.Green(x, y)));
+    });
+    return difference / (first.width * first.height);
+}
+
+// The test scene in a hidden window, capturing into captureFolder, which is single-quoted for the
+// shell. The window has the default size unless the switches say otherwise.
+ProgramRun runTestScene(std::string const& captureFolder, std::string const& switches) {
+    return runProgram(testSceneProgram, switches + " --hidden --capture '" + captureFolder + "'");
+}
+
 // The demo in a small hidden window, capturing into folder/shots.
 ProgramRun playDemo(TemporaryFolder const& folder, std::string const& switches) {
     // The capture folder is single-quoted for the shell, and ALSOFT_DRIVERS=null selects OpenAL
@@ -142,26 +197,14 @@
     // 0.
     ASSERT_TRUE(first.Load(frameFile(folder / "shots", 0))) << first.error;
     EXPECT_EQ(first.width, 160u);
-    unsigned brightest = 0;
-    for (unsigned y = 0; y < first.height; ++y) {
-        for (unsigned x = 0; x < first.width; ++x) {
-            brightest = std::max({brightest, first.Red(x, y), first.Green(x, y), first.Blue(x, y)});
-        }
-    }
-    EXPECT_EQ(brightest, 0u);
+    EXPECT_EQ(brightestChannel(first), 0u);
     for (int frame : {20, 50, 80, 110, 150, 200}) {
         PngFile png;
         ASSERT_TRUE(png.Load(frameFile(folder / "shots", frame))) << frame << ": " << png.error;
-        unsigned lit = 0;
-        for (unsigned y = 0; y < png.height; ++y) {
-            for (unsigned x = 0; x < png.width; ++x) {
-                // A pixel counts as lit when its three channels add up to more than 60.
-                lit += (png.Red(x, y) + png.Green(x, y) + png.Blue(x, y)) > 60 ? 1 : 0;
-            }
-        }
         // More than a fiftieth of the pixels must be lit; at 160 x 120 that means more than 384
         // pixels.
-        EXPECT_GT(lit, png.width * png.height / 50) << "frame " << frame << " is nearly black";
+        EXPECT_GT(countLitPixels(png), png.width * png.height / 50)
+            << "frame " << frame << " is nearly black";
     }
 }
 
@@ -185,19 +228,10 @@
         ASSERT_EQ(again.width, first.width);
         // Only the green channel is compared, and the mean absolute difference per pixel must stay
         // below 2 levels out of 255.
-        double difference = 0.0;
-        unsigned brightest = 0;
-        for (unsigned y = 0; y < first.height; ++y) {
-            for (unsigned x = 0; x < first.width; ++x) {
-                difference += std::abs(static_cast<int>(first.Green(x, y)) -
-                                       static_cast<int>(again.Green(x, y)));
-                brightest = std::max(brightest, again.Green(x, y));
-            }
-        }
-        EXPECT_LT(difference / (first.width * first.height), 2.0) << "frame " << frame;
+        EXPECT_LT(meanGreenDifference(first, again), 2.0) << "frame " << frame;
         // The repeat of frame 0 must contain no green at all, while the repeats of frames 10 and
         // 60 must contain some.
-        EXPECT_EQ(brightest > 0, frame != 0) << "frame " << frame + pass;
+        EXPECT_EQ(brightestGreen(again) > 0, frame != 0) << "frame " << frame + pass;
     }
 }
 
@@ -205,9 +239,8 @@
     TemporaryFolder folder;
     // Frames 0 to 10 are rendered at 0.05 s each and every fifth one is captured, giving frames 0,
     // 5 and 10; no --window is given, so the default size applies.
-    const ProgramRun run = runProgram(testSceneProgram, "--hidden --frames 11 --fixed-step 0.05 "
-                                                        "--capture '" +
-                                                            folder.Path() + "' --capture-every 5");
+    const ProgramRun run =
+        runTestScene(folder.Path(), "--frames 11 --fixed-step 0.05 --capture-every 5");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(contains(run.out, "test scene: 11 frames rendered")) << run.out;
@@ -234,8 +267,7 @@
     TemporaryFolder folder;
     // Full screen at 123 x 77 is asked for; the program logs the failure on standard output and
     // still renders into a window of that size.
-    const ProgramRun run = runProgram(
-        testSceneProgram, "-f 123 77 --hidden --frames 1 --capture '" + folder.Path() + "'");
+    const ProgramRun run = runTestScene(folder.Path(), "-f 123 77 --frames 1");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(contains(run.out, "FATAL Fullscreen creation failed")) << run.out;
     EXPECT_TRUE(contains(run.out, "test scene: 1 frames rendered")) << run.out;
@@ -251,8 +283,7 @@
     // Both switches get invalid values, a zero width and a non-numeric argument; each switch is
     // named in quotes on standard error, full screen is never attempted, and the window keeps 1024
     // x 768.
-    const ProgramRun run = runProgram(
-        testSceneProgram, "-f 0 600 -t abc --hidden --frames 1 --capture '" + folder.Path() + "'");
+    const ProgramRun run = runTestScene(folder.Path(), "-f 0 600 -t abc --frames 1");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(contains(run.err, "\"-f\"")) << run.err;
     EXPECT_TRUE(contains(run.err, "\"-t\"")) << run.err;
@@ -268,8 +299,7 @@
     // A regular file named file makes file/shots impossible to create, because one component of
     // that path is not a folder.
     std::ofstream(folder / "file") << "not a folder";
-    const ProgramRun run = runProgram(testSceneProgram, "--hidden --frames 2 --capture '" +
-                                                            (folder / "file/shots") + "'");
+    const ProgramRun run = runTestScene(folder / "file/shots", "--frames 2");
     // The failure is reported but does not stop the run: the program still exits with 0 and
     // renders both frames.
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
